The signal test in the periodic loop suite says that an interrupted deadline stays pending and that, without the flag, a sleep goes on to its deadline. It checks neither. It only shows that an interruptible sleep ends early and counts no cycle. A robot loop whose sleep ends early on a stray signal sends its commands too soon, so both promises need checks. Please cover a plain sleep that signals hit and that still runs to its deadline, and an interrupted deadline that passes before the next wait and counts as an overrun.

The comment above SignalEndsAnInterruptibleSleep makes three statements: a signal ends an interruptible sleep early, its deadline stays pending, and a sleep without the flag goes on to its deadline. The assertions support only the first. The test calls loop.Wait(&interrupted) on a 600 s loop, then checks that interrupted is set and that Cycles() and Overruns() are both 0. No call to Wait without the flag happens while signals arrive, and nothing calls Wait again on a loop whose sleep was interrupted.

The gap matters because the two modes of Wait probably share one sleep and differ only in what they do when a signal interrupts it. If the plain mode returned on the first signal, the present assertions would still hold, while a control loop would start its next cycle early. The periodic loop's header promises that such a signal is slept through, and it also promises that an interrupted deadline stays for the next Wait. Both promises deserve a check beside the one that already exists.

The test already has a thread that signals the sleeper again and again with SleepAtLeast(0.001) between signals, so I reuse it while it runs. Separate tests would need the same handler, thread and restoring code, either copied or moved into a helper, and that is a lot of machinery for two short cases. I therefore put the new loops just before the 600 s one, and I keep their later assertions after the signaller has stopped. The existing case keeps its own calls and checks.

For the plain sleep I use a loop named steady with a period of 0.2 s. After Wait() returns true, I expect one cycle and no overrun. Those two counts are not enough, because a sleep that ended early could be counted as a complete cycle as well. LastPeriodError() settles it: for the first wake-up it is the time since Start minus the period. A wake-up after about 0.001 s would give roughly -0.199, whereas a sleep that reaches its deadline gives 0 or more. This asks only whether the wake-up comes before the deadline, so a slow machine does not break it by waking late.

That check proves nothing if no signal arrives during the sleep. The present handler is an empty lambda, so a signal leaves no trace. I replace it with CountSignal, which increments an atomic counter, and I compare the counter before and after the plain Wait. The difference has to be above 0. The handler runs on the sleeping thread, because pthread_kill is aimed at it, and an atomic integer is lock-free on the platforms this code targets, so incrementing it inside a handler is fine.

For the pending deadline I use a second 0.2 s loop. Its first Wait is given a flag and should return true with that flag set and Cycles() still 0. Once the signals have stopped, the test sleeps at least 0.3 s and calls Wait() again. If Start happens at time t, the deadline is t + 0.2 and the second call comes no earlier than t + 0.3. It must return false at once, leaving Cycles() at 1 and Overruns() at 1. A Wait that laid a fresh deadline at that second call would sleep and return true with no overrun, and the test would fail.

This does not distinguish the original deadline from one laid again at the moment of interruption, since both have passed after 0.3 s. Telling them apart would need a comparison of measured times with very little margin, which is a poor fit for a suite that prefers counts and order. I accept that limit and claim only that the next Wait does not start a new period.

Timing needs some care in the other direction. Both new loops need the signaller to run within 0.2 s, which is generous against its pause of about a millisecond. The new assertions that run while the signaller is alive are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The extra running time is about half a second, mostly the 0.2 s and 0.3 s sleeps.

@@ -26,6 +26,11 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
   }
 }
+
+// SIGUSR1 signals handled so far: shows that a sleep really was interrupted.
+std::atomic<int> signals_handled{0};
+
+void CountSignal(int) { ++signals_handled; }
 
 }  // namespace
 
@@ -101,12 +106,12 @@
   }
 }
 
-// A signal ends an interruptible sleep early and leaves its deadline pending; without the flag
-// the sleep goes on to its deadline.
+// A signal ends an interruptible sleep early and leaves its deadline pending for the next Wait;
+// without the flag the sleep goes on to its deadline, however many signals come.
 TEST(PeriodicLoop, SignalEndsAnInterruptibleSleep) {
   struct sigaction action {};
   struct sigaction before {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   const pthread_t sleeper = pthread_self();
@@ -118,6 +123,18 @@
       SleepAtLeast(0.001);
     }
   });
+  // Without the flag: the signals are slept through.
+  PeriodicLoop steady(0.2);
+  steady.Start();
+  const int handled_before = signals_handled.load();
+  EXPECT_TRUE(steady.Wait());
+  const int handled_in_sleep = signals_handled.load() - handled_before;
+  // With the flag, and a deadline near enough to let it pass once the signals have stopped.
+  PeriodicLoop pending(0.2);
+  pending.Start();
+  bool pending_interrupted = false;
+  EXPECT_TRUE(pending.Wait(&pending_interrupted));
+  // With the flag, and a deadline that only a signal can beat.
   PeriodicLoop loop(600.0);
   loop.Start();
   bool interrupted = false;
@@ -128,4 +145,17 @@
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(loop.Cycles(), 0u) << "an interrupted sleep is no cycle";
   EXPECT_EQ(loop.Overruns(), 0u);
+
+  EXPECT_GT(handled_in_sleep, 0) << "no signal came during the sleep";
+  EXPECT_EQ(steady.Cycles(), 1u);
+  EXPECT_EQ(steady.Overruns(), 0u);
+  EXPECT_GE(steady.LastPeriodError(), 0.0) << "woke before its deadline";
+
+  EXPECT_TRUE(pending_interrupted);
+  EXPECT_EQ(pending.Cycles(), 0u);
+  SleepAtLeast(0.3);
+  // A deadline laid anew by this Wait would be slept to; the pending one has passed.
+  EXPECT_FALSE(pending.Wait());
+  EXPECT_EQ(pending.Cycles(), 1u);
+  EXPECT_EQ(pending.Overruns(), 1u);
 }
